A `DeviceNames` object describes the serial devices present at one moment, but `device` and `lastingName` look up the path they are given on the disk at the time of the call. If an adapter is pulled after the object is built, the lasting name that the object itself gave out is no longer recognised, or it leads to another adapter that has since taken over the link. A lasting name that an object gives out should keep leading to the same device for as long as that object is used. Results on an unchanged system, and the public interface, should stay the same.

The constructor takes a snapshot: it reads the device list through `sources.present()` and then the links of the two folders, and stores them in `devices_`, `byId_` and `byPath_`. The members that answer questions don't rely on that snapshot alone. Both `lastingName` and `device` begin with `bareName(path)`, which calls `canonicalFilePath` and so follows links as they are on the disk at that instant. The stored tables belong to one moment and the translation of the path to a later one.

For a bare name this does no harm. `/dev/ttyUSB0` resolves to itself while the node exists, and when it is gone `canonicalFilePath` is empty and `bareName` returns the path as given, which is the same text. For a link it matters. Suppose the object is built while a by-id link ending in `usb-X_B7-port0` leads to `/dev/ttyUSB0`, and the adapter is then pulled. `device` called with the link gets the link's own path back from `bareName`, finds no listed device of that name, and returns a `SerialDevice` that holds only that path. `lastingName` called with the link looks the link path up among bare names and returns an empty string. Yet `lastingName("/dev/ttyUSB0")` on the same object still returns the link.

The other failure gives a wrong answer instead of an empty one. Say a by-path link led to `/dev/ttyUSB0` at construction, and after some replugging the same socket holds the adapter that the list knows as `/dev/ttyUSB1`. `device` called with that link now returns the record of `/dev/ttyUSB1`, although in the snapshot the link belonged to `/dev/ttyUSB0`. There is also a smaller inconsistency inside `lastingName`: it resolves the path once for `bare` and again through `device(path)`, so the two halves of its return expression can refer to different devices.

The window is short where the object is a temporary, but callers do rely on the two answers matching. The adapter search takes `names.device(path)` and `names.lastingName(path)` one after the other and keeps both to recognise the adapter later. Serial adapters are pulled at arbitrary times, and a remembered pair that mixes two devices would probably be hard to trace back to this cause.

The information needed is already stored. `byId_` and `byPath_` map bare names to link paths, and `QHash::key` looks a value up in the other direction. So I add a file-local `bareNameThen` that asks both tables for the path first and calls `bareName` only if neither holds it. With the first example, the link gives `/dev/ttyUSB0` even after the adapter is pulled, so `device` returns the listed record and `lastingName` returns what it returns for `/dev/ttyUSB0`. With the second example, the by-path link still gives the record of `/dev/ttyUSB0`. The reverse search is linear, but these folders hold a handful of links, so a second pair of tables would gain little and would need new members in the class.

Changing `bareName` itself is not an option. It is static, so it has no snapshot to consult, and the port descriptions use it to compare the ports of different machines, where the current state of the disk is the right thing to ask. It keeps its behaviour, and its comment should say that it follows links as they are now.

`lastingName` should resolve the path once and use that single result for everything else. To make that possible I move the search through `devices_` into a second local helper, `findListed`, which returns a pointer to the record or null, and `device` uses it too. An unlisted device currently reaches `hasOwnId` as a record with only a path, and without a serial number that should be answered with false, so it gets the by-path name. Testing the pointer first leads to the same `byPath_.value(bare)`.

Some edges remain as they are. A path that neither table holds, such as a link from another folder, still goes through `bareName`, because the snapshot has no record of where it led. The lookup compares the path text exactly, which suits the purpose, since the names given out are the stored values themselves. If the platform cannot list devices, `device` for a stored link still returns a record with a bare name alone, but after an unplug that name is now the one behind the link instead of the link's own path.

A test should build one object, take the lasting name of a device, delete the device's file, and check that `device` and `lastingName` give the same answers for that lasting name as before. A second case should point the link at another listed device after construction and expect the first device still. On an unchanged disk the stored bare name is what `canonicalFilePath` returns for the link, so existing checks that build a fresh object and query it at once should be unaffected.

@@ -24,8 +24,32 @@
     }
     return links;
 }
+
+// The bare name of the device that a path led to when the links were read. On the disk a link can only be followed as it
+// is now, when its adapter may be gone or another may have taken its place; so a link that was read is looked up among
+// the links, under the very path that lastingName gives out.
+QString bareNameThen(const QString& path, const QHash<QString, QString>& byId, const QHash<QString, QString>& byPath)
+{
+    for (const auto* links : {&byId, &byPath}) {
+        const QString device = links->key(path);
+        if (!device.isEmpty()) return device;
+    }
+    // A bare name, or a link that was not read: only the disk can tell.
+    return DeviceNames::bareName(path);
+}
+
+// The device of that bare name; null when it is not listed.
+const SerialDevice* findListed(const QList<SerialDevice>& devices, const QString& bare)
+{
+    const auto found = std::find_if(devices.begin(), devices.end(), [&](const SerialDevice& device) {
+        return DeviceNames::bareName(device.path) == bare;
+    });
+    return found == devices.end() ? nullptr : &*found;
+}
 } // namespace
 
+// Devices and links are read here, once: a lasting name that this object gives out leads to the same device for as long
+// as the object lives, whatever is plugged in or pulled out meanwhile.
 // When the devices cannot be asked, the list is empty and every path looks unlisted.
 DeviceNames::DeviceNames(const DeviceSources& sources)
     : devices_(sources.present().value_or(QList<SerialDevice>())), byId_(linksIn(sources.byId)),
@@ -47,9 +71,11 @@
 
 QString DeviceNames::lastingName(const QString& path) const
 {
-    const QString bare = bareName(path);
-    // Empty when neither folder has a link to it.
-    return hasOwnId(device(path)) ? byId_.value(bare) : byPath_.value(bare);
+    // Resolved once, so that the device and its links cannot be those of two different adapters.
+    const QString bare = bareNameThen(path, byId_, byPath_);
+    const SerialDevice* const listed = findListed(devices_, bare);
+    // Empty when neither folder had a link to it.
+    return listed && hasOwnId(*listed) ? byId_.value(bare) : byPath_.value(bare);
 }
 
 QStringList DeviceNames::lastingFirst(const QStringList& paths) const
@@ -66,11 +92,10 @@
 
 SerialDevice DeviceNames::device(const QString& path) const
 {
-    const QString bare = bareName(path);
-    const auto found = std::find_if(devices_.begin(), devices_.end(),
-                                    [&](const SerialDevice& device) { return bareName(device.path) == bare; });
+    const QString bare = bareNameThen(path, byId_, byPath_);
+    const SerialDevice* const listed = findListed(devices_, bare);
     // An unlisted device has only its bare name, so it is not known.
-    return found == devices_.end() ? SerialDevice{bare} : *found;
+    return listed ? *listed : SerialDevice{bare};
 }
 
 bool DeviceNames::isPassedOn(const QString& path)
@@ -82,7 +107,8 @@
 
 QString DeviceNames::bareName(const QString& path)
 {
-    // canonicalFilePath follows the links and is empty when nothing is at the path.
+    // canonicalFilePath follows the links as they are now, not as any DeviceNames has read them, and is empty when
+    // nothing is at the path.
     const QString bare = QFileInfo(path).canonicalFilePath();
     return bare.isEmpty() ? path : bare;
 }
